When a NaN check in the VORMath tests fails, the report only says that `std::isnan` returned false. It does not show the number that came out, so the reader has to start a debugger. The coefficient comparison cannot expect NaN at all, so the composed transformation is checked in a single coefficient. Failures of these checks should state the actual value and what was wanted, and NaN should be accepted only where it is expected. `Normalize` should also be covered for NaN in y, infinite y, and two infinite components.

The weakness is in what a failing check tells its reader. In the `Normalize` loop, a NaN expectation goes through `EXPECT_TRUE(std::isnan(v.x))`, and the transformation test does the same with `p.x` and `composed.Coef(5)`. When such a check fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The double that was tested does not appear, although it is the most useful clue: 0 and 1 would point to quite different mistakes.

The cause is that `EXPECT_NEAR` fails whenever either side is NaN, as the comment in the loop says. The loop therefore branches on the expectation, once for x and once for y, and loses the value in the NaN branch. `ExpectCoefs` has no such branch and calls `EXPECT_NEAR` directly, so it can never accept a NaN coefficient. That is probably why the composed transformation is checked through one coefficient instead of all six.

I want one comparison that knows both cases and describes its own failure. GoogleTest supports this with predicate formatters: a function takes the two expression texts and the two values and returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` calls it. I name the function `NearOrNaN` and place it beside `kEps`, because it uses that tolerance. The failure is still attributed to the line with the macro, and the report names the expression, such as `v.x`, next to its value.

The smaller alternative is to append `<< v.x` to each `EXPECT_TRUE`. That would show the number, but it keeps the duplicated branches in the loop and does nothing for `ExpectCoefs`. A void helper with the branch inside would remove the duplication, but its failures would point at the helper's own line, and it would not know the caller's expression. The predicate formatter avoids both drawbacks.

The comparison has to stay as strict as the one it replaces. If the expectation is NaN, only NaN passes. Otherwise the check is `std::fabs(actual - expected) <= kEps`, and the direction of that test matters. With an actual NaN the difference is NaN, the comparison is false, and the function goes on to return a failure. Had I returned a failure on `> kEps` instead, a stray NaN would slip through as a success, so I leave a comment there.

As an example, suppose `Normalize` wrongly left 0.25 in x for a row that expects NaN. Today the report says that `std::isnan(v.x)` is false. With the new comparison it reads "v.x is 0.25, but row.x asks for NaN". In the opposite case, with a NaN result and an expectation of 1, both the present `EXPECT_NEAR` and the new function fail.

Because several checks now depend on this function, I also want a small test for the function itself. A comparison that is too lenient would hide errors silently. The test pins down that NaN matches NaN, that NaN does not match 1.0, and that 0.25 does not match an expected NaN. It also fixes the message text for that last case. I do not pin a message that prints a NaN value, because the spelling of a printed NaN can differ between standard libraries.

The table for `Normalize` has a gap as well. The rows "NaN passes" and "infinite length gives NaN" both put the special value in x and expect an ordinary number for y, so they do not exercise the NaN expectation for y. I add three rows. `Normalize` divides only if the norm is greater than 0, so (1, NaN) has a NaN norm and stays as it is. For (1, -inf) the norm is infinite, which gives 0 for x and NaN for y. For (inf, -inf) both divisions give NaN. The comment in the loop speaks of a single infinite vector, so it has to become plural.

In the transformation test, `ExpectCoefs` can now take the whole product of the quarter turn and `m`. The linear part of `m` is the identity, so the product's linear part is that of the rotation: 0, -1, 1, 0 within the tolerance. Both translation coefficients are NaN, because the NaN x translation is multiplied by the cosine in one and by the sine in the other, and even a cosine near zero times NaN is NaN. This still covers coefficient 5, and it additionally shows that the NaN does not leak into the linear part.

Nothing outside the tests has to change, since `VORMath.h` states that NaN and infinity pass through as IEEE arithmetic gives them, and the new expectations follow from that. Finite expectations keep the tolerance `kEps`, so the existing `ExpectCoefs` calls are as strict as before. `<cmath>` and `<limits>` already provide what the new code needs, so no further include is required.

@@ -10,12 +10,30 @@
 // Needed because the cosine of a quarter turn comes out near 1e-17 in doubles, not exactly 0.
 constexpr double kEps = 1e-12;
 
+// Compares within kEps, and takes an expected NaN to mean that the value must be NaN too. For use
+// with EXPECT_PRED_FORMAT2. EXPECT_NEAR fails whenever either side is NaN, and a plain
+// EXPECT_TRUE(std::isnan(...)) does not show the number that came out instead.
+::testing::AssertionResult NearOrNaN(const char* actual_text, const char* expected_text,
+                                     double actual, double expected) {
+  if (std::isnan(expected)) {
+    if (std::isnan(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << actual << ", but " << expected_text << " asks for NaN";
+  }
+  // Written with <= so that an unexpected NaN fails: every ordered comparison with NaN is false.
+  if (std::fabs(actual - expected) <= kEps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << actual << ", but " << expected_text << " asks for "
+         << expected << " within " << kEps;
+}
+
 // The first four coefficients are the linear part row by row and the last two the translation: x'
 // = c0·x + c1·y + c4 and y' = c2·x + c3·y + c5.
 void ExpectCoefs(const VORMathTransformation2D& t, const double (&expected)[6]) {
   double c[6];
   t.GetCoef(c);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], expected[i], kEps) << "coefficient " << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_PRED_FORMAT2(NearOrNaN, c[i], expected[i]) << "coefficient " << i;
 }
 }  // namespace
 
@@ -80,6 +98,16 @@
   EXPECT_NEAR(m.Coef(0), std::cos(0.3), kEps);
 }
 
+// The other tests rely on this comparison, so it must fail when only one side is NaN.
+TEST(VORMath, NearOrNaNReportsTheValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(NearOrNaN("v", "e", nan, nan));
+  EXPECT_FALSE(NearOrNaN("v", "e", nan, 1.0));
+  const ::testing::AssertionResult r = NearOrNaN("v", "e", 0.25, nan);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "v is 0.25, but e asks for NaN");
+}
+
 TEST(VORMath, Normalize) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -95,24 +123,19 @@
       {"zero stays zero", {0.0, 0.0}, 0.0, 0.0},
       {"NaN passes", {nan, 1.0}, nan, 1.0},
       {"infinite length gives NaN", {inf, 1.0}, nan, 0.0},
+      {"NaN in y passes", {1.0, nan}, 1.0, nan},
+      {"infinite y gives NaN", {1.0, -inf}, 0.0, nan},
+      {"both infinite", {inf, -inf}, nan, nan},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     VORMathVector2D v = row.in;
     // Squaring 1e-200 underflows to 0, so a length taken as the plain root of the squares would
-    // treat the tiny vector as zero. For the infinite one, inf/inf is NaN and 1/inf is 0. A NaN
+    // treat the tiny vector as zero. For the infinite ones, inf/inf is NaN and 1/inf is 0. A NaN
     // component leaves the other as it was, not divided by a NaN length.
     v.Normalize();
-    // A NaN expectation needs its own check, because EXPECT_NEAR fails whenever either side is
-    // NaN.
-    if (std::isnan(row.x))
-      EXPECT_TRUE(std::isnan(v.x));
-    else
-      EXPECT_NEAR(v.x, row.x, kEps);
-    if (std::isnan(row.y))
-      EXPECT_TRUE(std::isnan(v.y));
-    else
-      EXPECT_NEAR(v.y, row.y, kEps);
+    EXPECT_PRED_FORMAT2(NearOrNaN, v.x, row.x);
+    EXPECT_PRED_FORMAT2(NearOrNaN, v.y, row.y);
   }
 }
 
@@ -122,13 +145,15 @@
   const double c[6] = {1.0, 0.0, 0.0, 1.0, nan, 0.0};
   VORMathTransformation2D m(c);
   VORMathPoint2D p = m * VORMathPoint2D(1.0, 1.0);
-  EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_PRED_FORMAT2(NearOrNaN, p.x, nan);
   EXPECT_EQ(p.y, 1.0);
   // Vectors do not see the translation.
   VORMathVector2D v = m * VORMathVector2D(1.0, 1.0);
   EXPECT_EQ(v.x, 1.0);
   VORMathTransformation2D composed = VORMathTransformation2D::Rotation(VORPIBY2) * m;
   // The quarter turn carries the x translation over into y, and the NaN goes with it.
-  EXPECT_TRUE(std::isnan(composed.Coef(5)));
+  // The new x translation is NaN as well, because even a cosine near 0 times NaN is NaN. The
+  // linear part is that of the rotation and stays free of it.
+  ExpectCoefs(composed, {0, -1, 1, 0, nan, nan});
   EXPECT_FALSE(composed == composed);  // NaN compares unequal, even to itself
 }
